The pass-rate sheet keeps each trade's counts in one flat array. Which number means what depends on the order of an enum, on adding 1 and 2 to a base position, and on a parallel table of sheet columns. A reordered enumerator would put absentees under passed without any compile error. Rework the tallying in `stat_aReport` so that each count is held and read by its meaning, and so that each group's place on the sheet is stated once. The produced workbook must stay the same for both the written and the practical test.

The report counts six numbers per trade: candidates, absent and passed for those who sit both tests, and the same three for those exempt from the other test. Today these live in a `std::array<int, Columns>` whose positions are named after sheet columns: `ColC`, `ColD`, `ColE`, `ColG`, `ColH` and `ColI`. A second array, `columnOf`, translates each position into a column number.

The weak spot is how the counting uses those positions. The code picks `base` as `ColC` or `ColG`, raises `c[base]`, and then adds `absent` to `c[base + 1]` and `passed` to `c[base + 2]`. The enumerators for absent and passed are never named there. The comment has to warn that the enum must keep each group in that order, because the compiler cannot check it. Swapping `ColD` and `ColE` together with their entries in `columnOf` looks harmless, yet it would write absentees into column 5 and passes into column 4.

The same habit makes the later code hard to read. The test that decides whether a trade gets a row is `c[ColC] == 0`, and a reader must know that column C holds the full-test candidates. The heading of the second group is written to a literal column 7, which has no link to the 7 in `columnOf`, although both describe where the same group starts.

I want the data to say what it holds. A small struct, `GroupCounts`, has `candidates`, `absent` and `passed`, and `TradeCounts` has two of them, `full` and `exempt`. A vector of `TradeCounts` by trade slot then replaces the vector of arrays. The counters start at zero through their member initialisers, so a vector built with `kinds.slots()` elements begins with empty counts, as the arrays do now.

The choice of group moves into a helper, `groupOf`, which takes the digit and whether the practical test is chosen. It returns a pointer to a member of `TradeCounts`: `full` for digit 0, `exempt` for the digit that marks exemption from the other test, and null otherwise. I considered returning a plain pointer into one trade's counts, but that requires the trade to be looked up first. A member pointer lets the digit reject a candidate before `slotOfCode` is called, which is the present order.

The exempt digit keeps its rule, which is 2 for the practical report and 1 for the written one. Its comment moves with it into `groupOf`, since that is now the one place that interprets the digit. Everything else, including the -1 that `typeDigit` gives for an unknown first character, yields null and the candidate is not counted. In the written report, digit 2 marks someone exempt from that very test, so that candidate is refused too.

I leave the code that decides `absent` and `passed` as it is. Those two flags already have clear names, and the written branch with its `sco1 < 0` and `sco1 >= 60` is easy to follow. The trouble only begins when the flags are added to unnamed positions, so that is where the change belongs. The tally becomes three statements on a `GroupCounts` reference, and each of them names the number it raises.

Take a practical report and a candidate whose digit is 2 and whose result is 3. Under the present lines `base` is `ColG`, which is position 3, so positions 3 and 4 go up by one, and `columnOf` sends them to columns 7 and 8. Under the new lines `groupOf` gives `exempt`, whose `candidates` and `absent` go up by one. The group is written from column 7, so the same two numbers land in columns 7 and 8.

Now take a written report and a candidate with digit 0 and a score of 75. Today positions 0 and 2 are raised, and they go to columns 3 and 5. With named counts, `full.candidates` and `full.passed` are raised, and they also go to columns 3 and 5. If this is the trade's only candidate, `absent` stays zero and column 4 stays empty in both versions.

That empty cell needs care when the writing moves into `writeGroup`. The present loop writes a cell only when its count is not zero, and the position advances either way. The helper therefore has to step its column for every count, including one it does not write, or the passes in the second example would slip from column 5 to column 4. It goes through candidates, absent and passed in that fixed order, which is now the only place where the order of the columns matters.

With the groups named, the sheet layout shrinks to two constants, `fullColumn` at 3 and `exemptColumn` at 7. The three counts of a group are adjacent, so one starting column is enough for each, and columns 6 and 10 stay untouched for the template as they do now. I use `exemptColumn` for the second group's heading in row 2 as well. The heading and the numbers below it then share one definition, and the heading still goes to column 7.

Another route would be to reuse `writeTradeRows` from the shared statistics code, which takes an array of columns and writes the trades in one call. It does not fit, because it writes a line for each trade and a total row, while this report skips a trade that has no full-test candidates unless `o.allTrades` is set. It would also keep the flat array that causes the problem. The skip condition stays local and becomes `c.full.candidates == 0`, so a trade with only exempt candidates is still left out by default.

No signature changes, so the benchmark and the screen that call `stat_aReport` need nothing. The `<array>` include goes because no `std::array` remains in this code. A test should pin down both examples above, a digit 1 candidate who is ignored in the practical report, and a trade with only exempt candidates both with and without `allTrades`. It should compare all six count columns, empty cells included, because a wrong offset shows up there first.

@@ -14,7 +14,6 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 
-#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +22,52 @@
 
 namespace {
 
-// The counted columns; F and J are the template's.
-enum Column { ColC, ColD, ColE, ColG, ColH, ColI, Columns };
-constexpr std::array<int, Columns> columnOf = {3, 4, 5, 7, 8, 9};
+// What is counted of one group of candidates.
+struct GroupCounts
+{
+    int candidates = 0;
+    int absent = 0;
+    int passed = 0;
+};
+
+// The two groups of a trade: those who sit both tests and those exempt from the other one.
+struct TradeCounts
+{
+    GroupCounts full;
+    GroupCounts exempt;
+};
+using Group = GroupCounts TradeCounts::*;
+
+// The first column of each group, whose three counts lie side by side; F and J are the
+// template's.
+constexpr int fullColumn = 3;
+constexpr int exemptColumn = 7;
 constexpr int firstRow = 4;
+
+// The group a candidate of the digit counts in; null for one the chosen test does not count.
+Group groupOf(int digit, bool practical)
+{
+    // The written test's exempt from the practical one have digit 1, the practical test's
+    // exempt from the written one digit 2.
+    const int exemptDigit = practical ? 2 : 1;
+    if (digit == 0)
+        return &TradeCounts::full;
+    if (digit == exemptDigit)
+        return &TradeCounts::exempt;
+    return nullptr;
+}
+
+// Writes the group's candidates, absent and passed from firstColumn on.
+void writeGroup(Workbook &wb, int row, int firstColumn, const GroupCounts &group)
+{
+    int column = firstColumn;
+    for (const int count : {group.candidates, group.absent, group.passed}) {
+        // A count of zero leaves its cell empty but keeps its column.
+        if (count)
+            wb.setNumber(row, column, count);
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -36,20 +77,12 @@
     std::shared_ptr<Table> stu = db.open(u"studata1"_s);
     const CandidateFields f(*stu);
     const CodeRows kinds(db, u"kind"_s, u"k_no"_s, u"k_name"_s, f.kind.width());
-    // The written test's exempt from the practical one have digit 1, the practical test's
-    // exempt from the written one digit 2.
-    const int exemptDigit = o.practical ? 2 : 1;
-    std::vector<std::array<int, Columns>> counts(size_t(kinds.slots()));
+    std::vector<TradeCounts> counts(size_t(kinds.slots()));
     forEachCandidate(*stu, f, o.senior, [&](const Row &r) {
         // Candidates exempt from the chosen test, or with any other digit, return here before they
         // are counted.
-        const int digit = typeDigit(r.bytes(f.regno));
-        int base;
-        if (digit == 0)
-            base = ColC;
-        else if (digit == exemptDigit)
-            base = ColG;
-        else
+        const Group group = groupOf(typeDigit(r.bytes(f.regno)), o.practical);
+        if (!group)
             return;
         const int k = kinds.slotOfCode(r.bytes(f.kind));
         if (k < 0)
@@ -66,13 +99,10 @@
             absent = sco1 < 0;
             passed = sco1 >= 60;
         }
-        auto &c = counts[size_t(k)];
-        // base picks the group, and the next two places hold its absent and passed, so the enum
-        // must keep each group in that order. In the practical report, digit 2 with a result of 3
-        // raises places 3 and 4, columns G and H.
-        ++c[size_t(base)];
-        c[size_t(base + 1)] += absent;
-        c[size_t(base + 2)] += passed;
+        GroupCounts &c = counts[size_t(k)].*group;
+        ++c.candidates;
+        c.absent += absent;
+        c.passed += passed;
     });
 
     const QString test = o.practical ? u"術"_s : u"學"_s;
@@ -84,20 +114,18 @@
                    o.areaName + u"分區  <"_s + test + u"科及格率>統計表"_s);
     // Heads the second group with the exemption that applies: from the written test in the
     // practical report, from the practical test in the written one.
-    wb.setText(2, 7, o.practical ? u"免學科"_s : u"免術科"_s);
+    wb.setText(2, exemptColumn, o.practical ? u"免學科"_s : u"免術科"_s);
     int row = firstRow;
     for (int i = 0; i < kinds.size(); ++i) {
         const auto &c = counts[size_t(kinds.slotOf(i))];
         // Looks at the full-test count alone, so a trade with only exempt candidates is skipped as
         // well.
-        if (c[ColC] == 0 && !o.allTrades)
+        if (c.full.candidates == 0 && !o.allTrades)
             continue;
         wb.setText(row, 1, kinds.paddedCode(i));
         wb.setText(row, 2, kinds.at(i).name.trimmed());
-        for (int col = 0; col < Columns; ++col) {
-            if (c[size_t(col)])
-                wb.setNumber(row, columnOf[size_t(col)], c[size_t(col)]);
-        }
+        writeGroup(wb, row, fullColumn, c.full);
+        writeGroup(wb, row, exemptColumn, c.exempt);
         // Moves on only after a row is written, so skipped trades leave no blank lines.
         ++row;
     }
